In the slider drag code, the start of a fine drag is spelled out twice, once for a Shift press and once for fine mode switched on mid-drag. These two must stay identical, or the two ways into fine mode would begin from different values. The fine arithmetic also sits inside the branch of `drag_to` that chooses between fine and plain moves, which makes that choice hard to follow. Please state the starting point once and make the fine calculation readable apart from the mode choice. Sliders must behave exactly as they do now, with the same edits sent.

`drag_to` does three jobs at present. It ignores moves when no gesture is open, it chooses between fine and plain dragging, and in the fine case it carries out the whole step calculation inline. The plain case is short: it calls `end_fine_drag` and clamps `position + drag.grab_offset`. The fine case is much longer, so the choice between the modes is buried under the projection, the scaling and the anchor updates. The result travels through `float value;`, which is declared without an initial value and assigned in both branches.

The second problem is a real duplication. The expression `SliderDrag::FineAnchor{cursor, param.unmodulated_normalized_value()}` stands in `drag_to`, for fine mode switched on mid-drag, and again in `slider_press`, for a press with fine mode already on. Both express the same rule: a fine drag starts at the cursor and at the value the user set, without the host's modulation. If someone changed only one of them, for example to the modulated value, a Shift press and a Shift pressed mid-drag would start from different values whenever modulation is active. Nothing in the code ties the two together.

I therefore give that rule one home, a small function `fine_anchor_at` in the anonymous namespace that answers the anchor for a parameter and a cursor. I let it return the anchor and leave the assignment to the callers, because their conditions differ. `drag_to` must anchor only when `drag.fine_anchor` is empty, since otherwise each move would throw away the progress made so far. `slider_press` has just reset the anchor, so it always sets a new one when `fine` is true.

The step itself becomes `fine_step`, which takes the anchor by reference, moves it to the cursor and answers the value reached. It needs only the anchor, the cursor, the track length and the axis, so its signature shows that a fine move depends neither on the track position nor on the parameter. `drag_to` then reads as the choice it is: fine moves send what `fine_step` answers, and plain moves send the offset position. Each branch calls `set_param_normalized` directly, so the uninitialised `value` is no longer needed.

I considered dropping the stored value and starting each fine move from the parameter's unmodulated value, which would make the anchor smaller. That would be wrong for a parameter with a step, because `set_param_normalized` sends the snapped value, and a slow fine drag could then keep losing increments too small to reach the next step. The anchor has to keep the unsnapped value it reached. I also leave the clamp in the plain branch alone. `set_param_normalized` clamps its input as well, but removing the clamp here gains little and would make this work about more than structure.

The order inside the step needs some care. The movement must be computed from the old `anchor.cursor` before the anchor is replaced. In `fine_step`, `moved` is computed first, and the cursor and the clamped value are then stored together at the end. Today the cursor is stored before the increment is calculated, but the increment uses only `delta` and `track_length`, so the result is the same. When `track_length` is not positive the increment is 0 and the cursor still advances, as it does now, so such a move is not made up for later.

Take a vertical track of 200 px with direction -1 and an anchor at y 100 with value 0.5. A fine move to y 50 gives `moved.y` -50 and a delta of 50, so the increment is 50 × 0.1 / 200 = 0.025. The present code passes 0.525 to `set_param_normalized` and leaves the anchor at y 50 with 0.525. `fine_step` produces the same pair from the same operations.

The upper end works the same way. With an anchor value of 0.99, the same 50 px upwards would reach 1.015, and both forms clamp it to 1 and store 1 in the anchor. Coming back 20 px then lowers the value by 0.01 to about 0.99 at once, with no dead zone. For a plain move after a fine drag, `end_fine_drag` still runs before `drag.grab_offset` is read. I keep that order because the offset would otherwise be stale on the first plain move.

No caller has to change, because `slider_press` and the drag functions keep their signatures and the two helpers are local to this file. The existing slider tests already drive fine presses and fine moves, including one with a track length of 0, and they should pass untouched. If I wanted one more check, it would use a modulated parameter and assert that a fine press and a mid-drag switch to fine mode both start from the unmodulated value, since that is the rule now stated once.

@@ -16,34 +16,40 @@
 // A fine step: a tenth of the range per track length.
 constexpr float kFineShare = 0.1f;
 
+// Where a fine drag starts, on a press and mid-drag alike: at the cursor and the parameter's
+// unmodulated value.
+SliderDrag::FineAnchor fine_anchor_at(const framework::Param& param, toolkit::Point cursor) {
+  return {cursor, param.unmodulated_normalized_value()};
+}
+
+// One fine move along `axis`: brings the anchor to the cursor and answers the value reached there.
+float fine_step(SliderDrag::FineAnchor& anchor, toolkit::Point cursor, float track_length, toolkit::Vector axis) {
+  const toolkit::Vector moved = cursor - anchor.cursor;
+  // The delta is the projection on the axis: with a vertical direction of -1, moving the cursor
+  // up 20 px gives moved.y -20 and a delta of +20.
+  const float delta = moved.x * axis.x + moved.y * axis.y;
+  // Example: a delta of 50 on a 200 px track raises the value by 50 × 0.1 / 200 = 0.025.
+  const float increment = track_length > 0.0f ? delta * kFineShare / track_length : 0.0f;
+  // The anchor keeps the clamped value, so pushing past an end and coming back turns the value
+  // around at once.
+  anchor = {cursor, std::clamp(anchor.normalized + increment, 0.0f, 1.0f)};
+  return anchor.normalized;
+}
+
 // One move along `axis`: the direction in which the cursor raises the value.
 void drag_to(SliderDrag& drag, std::vector<ParamEdit>& out, const framework::Param& param, bool fine,
              toolkit::Point cursor, float position, float track_length, toolkit::Vector axis) {
   if (!drag.dragging()) return;
-  float value;
   if (fine) {
-    // Fine mode switched on mid-drag anchors here, at the cursor and the current unmodulated
-    // value, so the first fine move has zero delta.
-    if (!drag.fine_anchor) drag.fine_anchor = SliderDrag::FineAnchor{cursor, param.unmodulated_normalized_value()};
-    SliderDrag::FineAnchor& anchor = *drag.fine_anchor;
-    const toolkit::Vector moved = cursor - anchor.cursor;
-    // The delta is the projection on the axis: with a vertical direction of -1, moving the cursor
-    // up 20 px gives moved.y -20 and a delta of +20.
-    const float delta = moved.x * axis.x + moved.y * axis.y;
-    anchor.cursor = cursor;
-    // Example: a delta of 50 on a 200 px track raises the value by 50 × 0.1 / 200 = 0.025.
-    const float increment = track_length > 0.0f ? delta * kFineShare / track_length : 0.0f;
-    value = std::clamp(anchor.normalized + increment, 0.0f, 1.0f);
-    // The anchor keeps the clamped value, so pushing past an end and coming back turns the value
-    // around at once.
-    anchor.normalized = value;
+    // Fine mode switched on mid-drag anchors here, so the first fine move has zero delta.
+    if (!drag.fine_anchor) drag.fine_anchor = fine_anchor_at(param, cursor);
+    set_param_normalized(out, param, fine_step(*drag.fine_anchor, cursor, track_length, axis));
   } else {
     // If fine mode was just released, its value goes into grab_offset before the plain position is
     // used.
     end_fine_drag(drag, position);
-    value = std::clamp(position + drag.grab_offset, 0.0f, 1.0f);
+    set_param_normalized(out, param, std::clamp(position + drag.grab_offset, 0.0f, 1.0f));
   }
-  set_param_normalized(out, param, value);
 }
 
 }  // namespace
@@ -56,7 +62,7 @@
   drag.fine_anchor.reset();
   if (fine) {
     // A fine press sends no value, so the parameter stays where it was until the cursor moves.
-    drag.fine_anchor = SliderDrag::FineAnchor{cursor, param.unmodulated_normalized_value()};
+    drag.fine_anchor = fine_anchor_at(param, cursor);
   } else {
     set_param_normalized(out, param, position);
   }
